Several window tests have to answer a dialog that holds up the test, and each does it with its own timer code. The password test remembers dialogs it has answered by address, so a later dialog at a reused address would go unanswered. The parameter dialogs test gets a single look after 300 ms. Give these tests one dependable way to answer dialogs.

Also cover two outcomes a fitter meets daily: typing the right password into a locked ECU after first dismissing the question, and cancelling the job report, either at its own dialog or at the file choice.

Three tests here have the same difficulty: a dialog opens in a nested event loop while the test is inside `trigger()` or a wait, so only a timer can answer it. Each test solves this by hand. The password test has a repeating `QTimer` with a `QSet<QWidget*>` of dialogs already handled, the job report test has a repeating `QTimer` without any memory, and the parameter dialogs test has a `QTimer::singleShot`. All three walk `QApplication::topLevelWidgets()`, cast, check visibility and act.

The weakest of the three is the password test. Its `seen` set stores raw addresses and is never cleaned up. `RunPasswordDialog` waits for the dialog to end and then deletes it, so by the time the second question appears the first dialog is gone and its address is free. Nothing stops the allocator from giving that address to the second `DialogPassword`.

Take an example. The first question lives at some address A; the timer inserts A, records the visibility and sends Esc. The dialog is deleted, and the second question happens to be created at A as well. Under the present lines `seen.contains(dialog)` is true, the loop continues past it, and `visibleAtQuestion` stays at one entry. The wait for two entries then cannot succeed, although the window has done nothing wrong. Whether that happens depends on what is allocated between the two questions, which a test should not depend on.

The parameter dialogs test has a different weakness. Its single shot fires once after 300 ms. If no matching dialog is visible at that moment, nothing is left to reject the dialog that comes later, and `trigger()` does not return while that dialog is open. The result would be a hang and not a failed expectation. A repeating timer costs nothing more and removes the assumption about how long a dialog takes to appear.

I therefore put the scan into one small class template, `DialogAnswerer`, which takes the dialog class and a function that answers one dialog. Constructing it starts a 20 ms timer, the interval the two repeating timers already use, and destroying it stops the timer. Each test keeps only what is particular to it: what to record and how to answer.

For the memory of handled dialogs I use `QPointer`. A `QPointer` becomes null when its object is destroyed, so in the example above the entry for the first question is null when the second one appears at A. `met_.contains(dialog)` then compares null with A, gives false, and the second question is answered. Clearing the set after each answer would be simpler, but a dialog that the answer leaves open would then be answered again 20 ms later, and the parameter dialogs test does leave some dialogs open.

A pass over the widgets answers at most one dialog and then returns. The list from `topLevelWidgets()` is a snapshot, and an answer can trigger Port > Disconnect, which may well end other dialogs. Continuing through the snapshot after that could touch a widget that no longer exists. The next dialog is simply taken 20 ms later, which matters to none of these tests.

The parameter dialogs test needs some care, because it looks for `QDialog` in general. The main window `CR8Dlg` is itself a `QDialog`, and the search's wait dialog may be visible too. Both get handed to the answer function once, which returns for any name other than `DialogInject` or `DialogInjadd`. They are then remembered and passed over, so the scan reaches the dialog that the command opened. I keep both names in the condition, so a command that opens the wrong one of the two still ends in a failed `EXPECT_EQ` and does not hang.

With that in place, the missing cases become short. The password question is only ever dismissed in the present test, so the ordinary outcome, a fitter who types the password, is not covered there. The new case dismisses the first question with Esc, because the existing test already establishes that the question is then asked again, and answers the following one with the password the simulated ECU was given, `AB12`.

That case should pin down the result and not the dialog's internals. It expects two questions, then a synchronised session, an ECU that reports itself unlocked, and the connected text in the status bar. The simulated ECU stays silent to everything but the handshake while it is locked, so synchronising is real proof that the password reached it. I count at least two questions and do not insist on exactly two, since a further question would be answered the same way and the connection is what matters here.

The job report test only accepts its dialog and only with a file chosen. There are two places where the fitter can turn back. If the report dialog is rejected, the file choice should not come up at all, and `suggestedReport` shows this, because the rig sets it only when asked for a file. If the report dialog is accepted and the file choice is cancelled, `suggestedReport` has a path but no file may exist there.

In the first half I leave `chosenFile` set to `job.pdf` on purpose. If the window ignored the rejection, it would then have a valid place to write to, and the check for the missing file would catch it. In the second half `chosenFile` is empty, which is how the rig represents a cancelled file dialog. Neither cancellation should bring up a message box, so `boxes.texts` is expected to stay empty throughout.

This case also benefits from the `QPointer` memory, since one answerer serves two report dialogs in a row. A dialog created for the duration of one command can very easily occupy the same address the next time. With raw addresses the second `trigger()` could then hang. I save one vehicle check beforehand, so the dialog has a check to offer; that one check is enough for the window to go on to the file choice is an inference, though the dialog's own text for no choice supports it.

The existing checks keep their values and their order. The password test still expects exactly two questions with the wait dialog hidden at both, the report test still reads the offered choices before it types the workshop name, and the parameter dialogs test still compares the opened name. The one difference in timing is that the parameter dialogs are now closed after some tens of milliseconds instead of 300, and that test looks at nothing in them beyond the object name.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,6 +40,37 @@
 namespace k42::test {
 namespace {
 
+// Answers the dialogs of one class that come up while the test itself is held inside a trigger() or
+// a wait. It looks every 20 ms for as long as it lives, so it has to be made before the dialog can
+// open. Each dialog is handed to the answer once, even when the answer leaves it open.
+template <typename Dialog>
+class DialogAnswerer {
+  public:
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        timer_.callOnTimeout([this] { AnswerNext(); });
+        timer_.start(20);
+    }
+
+  private:
+    // One dialog a round: an answer may end other dialogs, and the list of widgets is then out of
+    // date.
+    void AnswerNext() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            if (!dialog || !dialog->isVisible() || met_.contains(dialog)) continue;
+            met_.append(dialog);
+            answer_(*dialog);
+            return;
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    // Each entry turns null when its dialog is destroyed, so a later dialog at the same address
+    // counts as a new one.
+    QList<QPointer<Dialog>> met_;
+    QTimer timer_;
+};
+
 // Common ground of the window tests: a folder, an ECU and a message box hook for each test, while
 // the window, the port bus and the port list come from MainWindowRig. A test prepares files,
 // devices and listedPorts first and then calls Open(), because the window starts reading and
@@ -235,26 +268,15 @@
         return false;
     };
     std::vector<bool> visibleAtQuestion;
-    // The timer comes round every 20 ms and meets the same dialog more than once; remembering it
-    // makes each question count once.
-    QSet<QWidget*> seen;
-    QTimer answerer;
-    // The answers come from a timer because the password question opens while the test is inside a
-    // wait. The first question gets Esc, after which it is asked a second time; the second gets
+    // The first question gets Esc, after which it is asked a second time; the second gets
     // Port > Disconnect and then Esc.
-    answerer.callOnTimeout([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<app::DialogPassword*>(widget);
-            if (!dialog || !dialog->isVisible() || seen.contains(dialog)) continue;
-            seen.insert(dialog);
-            // Recorded before the dialog is answered, since Disconnect and Esc may themselves
-            // change what is on screen.
-            visibleAtQuestion.push_back(searchWaitVisible());
-            if (visibleAtQuestion.size() == 2) window->portMenu().disconnectAction()->trigger();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    DialogAnswerer<app::DialogPassword> answerer([&](app::DialogPassword& dialog) {
+        // Recorded before the dialog is answered, since Disconnect and Esc may themselves change
+        // what is on screen.
+        visibleAtQuestion.push_back(searchWaitVisible());
+        if (visibleAtQuestion.size() == 2) window->portMenu().disconnectAction()->trigger();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    answerer.start(20);
     Open();
     ASSERT_TRUE(WaitFor([&] { return visibleAtQuestion.size() == 2; }));
     // Time for a third question or a returning wait dialog to show up. The exact comparison with
@@ -264,6 +286,34 @@
     EXPECT_FALSE(searchWaitVisible());
     EXPECT_TRUE(WaitFor([&] { return !window->searchWaitDialogShown(); }));
     EXPECT_EQ(window->statusPane(0), "   无连接");
+}
+
+// A fitter who dismisses the password question and then types the right password at the next one is
+// connected like with any other ECU.
+TEST_F(MainWindow, TheRightPasswordAfterADismissedQuestionUnlocksTheEcuAndConnects) {
+    sim::EcuOptions options;
+    options.password = sim::EcuPassword{'A', 'B', '1', '2'};
+    otherEcu = std::make_unique<sim::EcuSimulator>(options);
+    bus.AddDevice("/dev/ttyUSB0", *otherEcu);
+    listedPorts = {"/dev/ttyUSB0"};
+    int questions = 0;
+    DialogAnswerer<app::DialogPassword> answerer([&](app::DialogPassword& dialog) {
+        if (++questions == 1) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("AB12");
+        dialog.accept();
+    });
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return questions >= 2; }));
+    // A locked ECU answers nothing but the handshake, so its sections can only be read once it has
+    // taken the password.
+    ASSERT_TRUE(Synchronised());
+    EXPECT_FALSE(otherEcu->Locked());
+    EXPECT_TRUE(WaitFor([&] { return window->statusPane(0) == "   已连接"; }));
 }
 
 TEST_F(MainWindow, FactoryResetAsksAndSendsOnlyOnYes) {
@@ -697,18 +747,12 @@
     // The report dialog keeps trigger() from returning until it is closed, so a timer started
     // beforehand has to fill it in and accept it. The offered choices are read first, while they
     // are still untouched.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<app::DialogJobReport*>(widget);
-            if (!dialog || !dialog->isVisible()) continue;
-            offeredBefore = dialog->beforeChoice().currentText();
-            offeredAfter = dialog->afterChoice().currentText();
-            dialog->workshopName().setText("Gasworks Leeds");
-            dialog->accept();
-        }
+    DialogAnswerer<app::DialogJobReport> answer([&](app::DialogJobReport& dialog) {
+        offeredBefore = dialog.beforeChoice().currentText();
+        offeredAfter = dialog.afterChoice().currentText();
+        dialog.workshopName().setText("Gasworks Leeds");
+        dialog.accept();
     });
-    answer.start(20);
     chosenFile = folder / "job.pdf";
     Action(app::command::kReport)->trigger();
     EXPECT_EQ(offeredBefore.toStdString(), before.filename().string());
@@ -729,6 +773,37 @@
     // both chosen checks are in the report.
     for (const char* text : {"VK42SMLTD00004242", "Octavia", "Gasworks Leeds", "P0171", "P0420", "MAP table"})
         EXPECT_TRUE(pdf.text.contains(text)) << text << " in\n" << pdf.text.toStdString();
+}
+
+// The fitter can turn back at the report's own dialog, and then no file is asked for, or at the file
+// dialog after it. Neither way writes a PDF or shows a message.
+TEST_F(MainWindowFiles, JobReportCancelledAtEitherDialogWritesNothing) {
+    VehicleCheck check;
+    check.vin = {ObdOutcome::Read, "VK42SMLTD00004242"};
+    check.storedCodes = {ObdOutcome::Read, {0x0171}};
+    check.time = {2026, 12, 18, 9, 30};
+    ASSERT_FALSE(SaveVehicleCheck(folder / "ConfigData" / "Checks", check).path.empty());
+    boxes.texts.clear();
+    int asked = 0;
+    DialogAnswerer<app::DialogJobReport> answer([&](app::DialogJobReport& dialog) {
+        if (++asked == 1)
+            dialog.reject();
+        else
+            dialog.accept();
+    });
+    // A file stands ready, so a report written in spite of the cancel would be found.
+    chosenFile = folder / "job.pdf";
+    Action(app::command::kReport)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(suggestedReport.empty()) << "no file is asked for";
+    EXPECT_FALSE(std::filesystem::exists(folder / "job.pdf"));
+
+    chosenFile.reset();
+    Action(app::command::kReport)->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_FALSE(suggestedReport.empty());
+    EXPECT_FALSE(std::filesystem::exists(suggestedReport));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(MainWindowFiles, CompareListsTheEcuAgainstAFileByPageLabelsInDisplayUnits) {
@@ -775,17 +850,12 @@
         QString opened;
         // Set before trigger(), which does not return while the dialog is open: the timer fires
         // inside the dialog's own event loop, notes the name and closes it.
-        QTimer::singleShot(300, [&opened] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(widget);
-                if (!dialog || !dialog->isVisible()) continue;
-                // Other dialogs may be visible at the same time, such as the search's wait dialog,
-                // and must not be rejected here.
-                if (dialog->objectName() == "DialogInject" || dialog->objectName() == "DialogInjadd") {
-                    opened = dialog->objectName();
-                    dialog->reject();
-                }
-            }
+        DialogAnswerer<QDialog> answerer([&opened](QDialog& dialog) {
+            // Other dialogs may be visible at the same time, such as the search's wait dialog, and
+            // must not be rejected here.
+            if (dialog.objectName() != "DialogInject" && dialog.objectName() != "DialogInjadd") return;
+            opened = dialog.objectName();
+            dialog.reject();
         });
         Action(id)->trigger();
         EXPECT_EQ(opened, name);
